The start-up tests check that the stage and the stars survive a restart, but not that rubies, items or the player's identifier do, nor that they are saved before the game closes. A profile that cannot be read is not covered either, although losing one is the worst thing a start can do to a player. Cover a start after the process was killed, starts with a cut-short or wrongly typed profile, including that the broken text is kept, and that a sign-out leaves no rubies or items to the next guest.

The fixture can replace the guest's profile through WriteProfile, and the first test checks that MAIN.json exists once a stage has been entered. That proves that a file is written, but says nothing about its contents. The progress that the first test then sets by hand is a star count and a stage. Rubies, items and the identifier live in the same record, and a start-up that dropped them would pass those checks.

The second gap is about when the saving happens. The contract of UserManager is that every change is on disk when the accessor returns. An ordinary restart in a test takes the application down in an orderly way, and a profile that is written only during that shutdown would probably look just as good to the next run. On a phone the process is often killed without any shutdown, so that is the case worth modelling.

The third gap is the broken file. UserManager promises that a file it cannot read leaves the record at its defaults, sets IsUnreadableSave, stays on disk, and is moved aside only when a save is about to replace it. WriteProfile takes any text, so it can already plant such a file. The healthy profile with stage 5 at the end of the first test shows only the good path.

For the kill I take the text of the profile before the restart and put it back afterwards. Whatever the old run writes into MAIN.json while it closes is thereby undone, and the new run reads what was there at the moment of the kill. This works because the profile is read after Launch and not while the application is built, which the existing use of WriteProfile before Launch already relies on. The helper asserts that the saved text is not empty, since otherwise it would plant an unreadable file and blame the wrong thing.

The alternative would be to leave out the teardown altogether, but only one Application may exist at a time, so the old one has to be destroyed before the next is made. Changing the ordinary restart for every test would also be wrong, because closing the game normally is a case of its own. A separate helper leaves both available. It covers the profile file only; preferences still take the ordinary way, and its comment says so.

The order of the changes in the ownership test matters. A save writes the whole record, so any later save also carries the earlier changes to disk. The last change is therefore the one that proves its own save, and I make it the spending of rubies, because a spend that is lost on a kill hands the player the money back. The stars, items and identifier are still checked for a correct round trip through the file.

Take a player who starts with R rubies. The test adds 250 and spends 40, so the next run must report R + 210. If the spend were written only on closing, the restored file would hold R + 250 and the comparison would fail. With the checks as they stand, no ruby balance is compared beside the profile check, so the same fault would go unnoticed there.

For the items I use each of the four types with a different amount, type + 2, and then consume one of type 0. Starting from a stock of zero that gives 1, 3, 4 and 5. Different amounts reveal two types that are swapped on the way through the file, which equal amounts would hide. I compare with the stock found at the start instead of fixed totals, so the test does not depend on what a new player is given.

The unreadable profile gets a table of three texts. The healthy text {"Stage":5} must give stage 5 and no unreadable flag, which keeps the flag check from passing on a flag that is always set. The same text without its closing brace is not JSON, and {"Stage":"five"} is valid JSON with a value of the wrong kind. Both broken texts must give stage 1 with the flag set.

I check these at the loading scene and not in the stage. The stage tells the player about the unreadable save once and clears the flag, so a check made there would depend on the timing of that notice. By the loading scene the profile service has probably long finished, and the test asserts IsInitialization so that an unfinished one fails clearly.

Keeping the broken text has two moments, before and after a save replaces the file. I count the files in the data folder whose whole text equals the planted one and expect exactly one both times. In between, SetStage(2) forces a save, and MAIN.json must then hold something else. Counting by content avoids fixing the name of the moved file in this test, because what matters to the player is that the text can still be recovered.

After that save the run is killed as well. The next start must find stage 2 and no unreadable flag. Without this step, a program that moved the broken file aside but failed to write a good one in its place could still slip through, and the player would lose the new progress too.

The sign-out test checks today that the stage is back at 1 and the stars of stage 1 are 0. It takes the same run through a sign-out, so it is the natural place to check possessions as well. I record the ruby balance and the stock of item type 0 when the first stage waits, add 250 rubies and 3 items, and expect the recorded values again after the sign-out. Both readings are taken with stage 1 waiting, so anything that a stage opening might do to them applies equally.

The path of MAIN.json would now be needed in several places, so it gets one helper that WriteProfile and the existence check share. I keep the literal file name in it instead of asking UserManager for the path, because the tests should notice if the program starts to look for guest profiles somewhere else. Reading a file back through stream iterators needs the iterator header, which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,7 +141,29 @@
     // the text is on file before the next line runs. Call it before Launch, with no started game
     // that could write its own profile over it.
     void WriteProfile(const std::string& json) {
-        std::ofstream(std::filesystem::path(data.path()) / "MAIN.json") << json;
+        std::ofstream(ProfilePath()) << json;
+    }
+    /// The save file of a guest.
+    std::filesystem::path ProfilePath() { return std::filesystem::path(data.path()) / "MAIN.json"; }
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// How many files directly in the data folder hold exactly `text`, whatever their names.
+    int FilesHolding(const std::string& text) {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+            n += entry.is_regular_file() && ReadText(entry.path()) == text;
+        return n;
+    }
+    // A restart after the process was killed: whatever the old run writes into the profile while it
+    // closes is undone, so the next run finds the profile as it was at this moment. The preferences
+    // go the way of an ordinary restart.
+    void RestartAfterKill() {
+        const std::string saved = ReadText(ProfilePath());
+        ASSERT_FALSE(saved.empty()) << "no profile was saved before the kill";
+        Restart();
+        WriteProfile(saved);
     }
 
     // Compares without a tolerance, so it suits colours that were assigned from a constant and not
@@ -166,7 +189,7 @@
     EXPECT_EQ(AnalyticsUtility::Count("First_Login"), 1);
     EXPECT_EQ(AnalyticsUtility::Count("Load_Ci"), 1);
     // Entering the stage counted a try, which is saved at once.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data.path()) / "MAIN.json"));
+    EXPECT_TRUE(std::filesystem::exists(ProfilePath()));
     // Progress is set directly instead of being played. The test asks for no profile save here, so
     // the next run has to find the stage and the stars without one.
     user->SetStar(1, 3);
@@ -187,6 +210,82 @@
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(RunUntilStageWaits());
     EXPECT_EQ(GameScene::Instance()->m_stageNumber, 5);
+}
+
+// Every change of the profile is on disk when its call returns, so a killed process loses nothing.
+TEST_F(StartupTest, WhatThePlayerOwnsSurvivesAKilledProcess) {
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(RunUntilScene(LoadingScene::kSceneName));
+    UserManager* user = UserManager::Instance();
+    ASSERT_TRUE(user && user->IsInitialization());
+    const std::string uuid = user->UUID();
+    EXPECT_FALSE(uuid.empty());
+    user->SetStar(1, 3);
+    // A different amount for each type, so that two types swapped in the file would show.
+    std::vector<int> stock;
+    for (int type = 0; type < 4; ++type) {
+        stock.push_back(user->GetItem(type) + type + 2);
+        user->AddItem(type, type + 2);
+    }
+    ASSERT_TRUE(user->UseItem(0));
+    --stock[0];
+    // A save writes the whole record, so only the last change has to rely on its own save. That is
+    // the spending here: were it lost, the player would have the rubies back.
+    const int rubies = user->Coin() + 250 - 40;
+    user->ModifyRuby(250, "test");
+    EXPECT_EQ(user->ModifyRuby(-40, "test"), rubies);
+
+    RestartAfterKill();
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(RunUntilScene(LoadingScene::kSceneName));
+    user = UserManager::Instance();
+    ASSERT_TRUE(user && user->IsInitialization());
+    EXPECT_EQ(user->Coin(), rubies);
+    for (int type = 0; type < 4; ++type) EXPECT_EQ(user->GetItem(type), stock[type]) << "item type " << type;
+    EXPECT_EQ(user->GetStar(1), 3);
+    EXPECT_EQ(user->UUID(), uuid);
+}
+
+// Checked in the loading scene, because the stage tells the player of an unreadable save and then
+// clears the flag.
+TEST_F(StartupTest, AnUnreadableProfileStartsFromTheDefaultsAndItsTextIsKept) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool unreadable;
+        int stage;
+    };
+    const Case cases[] = {
+        {"healthy", R"({"Stage":5})", false, 5},
+        {"cut short", R"({"Stage":5)", true, 1},
+        {"wrong kind", R"({"Stage":"five"})", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        WriteProfile(c.text);
+        ASSERT_TRUE(Launch());
+        ASSERT_TRUE(RunUntilScene(LoadingScene::kSceneName));
+        UserManager* user = UserManager::Instance();
+        ASSERT_TRUE(user && user->IsInitialization());
+        EXPECT_EQ(user->IsUnreadableSave(), c.unreadable);
+        EXPECT_EQ(user->Stage(), c.stage);
+        if (!c.unreadable) continue;
+        // The text is there before a save replaces the file, and still there afterwards.
+        EXPECT_EQ(FilesHolding(c.text), 1);
+        user->SetStage(2);
+        EXPECT_NE(ReadText(ProfilePath()), c.text);
+        EXPECT_EQ(FilesHolding(c.text), 1) << "the save destroyed the unreadable profile";
+
+        // The file written in its place is a good one.
+        RestartAfterKill();
+        ASSERT_TRUE(Launch());
+        ASSERT_TRUE(RunUntilScene(LoadingScene::kSceneName));
+        user = UserManager::Instance();
+        ASSERT_TRUE(user && user->IsInitialization());
+        EXPECT_FALSE(user->IsUnreadableSave());
+        EXPECT_EQ(user->Stage(), 2);
+    }
 }
 
 // The slow service becomes ready 40 frames after the launch. After 20 frames the sequence must
@@ -540,6 +639,11 @@
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(RunUntilStageWaits());
     UserManager* user = UserManager::Instance();
+    // What a new guest owns, for the comparison after the sign-out.
+    const int guestRubies = user->Coin();
+    const int guestItems = user->GetItem(0);
+    user->ModifyRuby(250, "test");
+    user->AddItem(0, 3);
     user->SetStar(1, 2);
     user->SetStage(2);
     // A language or cloud-data change goes back through the loading scene, which opens the highest
@@ -566,6 +670,8 @@
     ASSERT_TRUE(RunUntilStageWaits());
     EXPECT_EQ(GameScene::Instance()->m_stageNumber, 1);
     EXPECT_EQ(user->GetStar(1), 0);
+    EXPECT_EQ(user->Coin(), guestRubies);
+    EXPECT_EQ(user->GetItem(0), guestItems);
     // The default of 1 makes a missing key fail; reading 0 shows that the stored sign-out is still
     // there.
     EXPECT_EQ(PlayerPrefs::GetInt("QRV_SIGNIN", 1), 0);
